On a file system that distinguishes letter case, CmnReadCompanionTextFileLines misses a companion file whose suffix text or extension is written in other letter case than the program uses. A data file HERD.CSV that comes with HERD.TXT is an example: the program looks for HERD.txt and fails. Such a companion should be found and read when the exactly named file does not exist. The data file's own base name must still match exactly. If several files qualify, the read should fail with an error that names them instead of picking one. CmnCompanionFilePath must return the same paths as now.

CmnReadCompanionTextFileLines builds one path with CmnCompanionFilePath and passes it straight to CmnReadTextFileLines. That path is the base name of the data file, then the suffix text, a dot and the extension, with the last two in exactly the letter case the caller gives. The wizard passes "txt" in lower case, for example. On a file system that ignores case this does not matter, because the open succeeds whatever the case on disk. On one that distinguishes case, a companion with an upper-case extension is simply not found.

Take the path "/data/HERD.CSV" with extension "txt" and an empty suffix, in a folder that holds HERD.CSV and HERD.TXT. The present code asks for "/data/HERD.txt", which does not exist, so the caller gets an empty list, ok false and an error about opening that path. The wizard passes neither ok nor error, so there the settings are probably just absent without any message. A data set whose files all have upper-case names runs into this as soon as it is copied to a case-sensitive disk.

The lookup belongs in CmnReadCompanionTextFileLines and not in CmnCompanionFilePath. The latter is a pure string function: it gives a name whether or not a file exists, and the pedigree import calls it directly. If it searched the folder, its result would depend on the disk, and a caller that wants a path for a file yet to be written could be handed a different one. So it keeps its result, and the only change there is that the text after the base name comes from a small helper, CompanionTail. The search needs the same text, and the two must not drift apart.

The exact name always wins. I test QFile::exists on the expected path first and search only when that is false, so a companion that is found today is read as before, without listing its folder. If the expected path exists but is a folder or cannot be opened, CmnReadTextFileLines still receives that path and reports the problem. Falling back to another file in that case would hide a real fault.

The question that needs most care is how loose the match may be. Comparing the whole file name without regard to case is the obvious choice, but on a case-sensitive disk "Herd.csv" and "herd.csv" can be two different data files. With a fully loose match, "herd.txt" would be read as the companion of "Herd.csv", which attaches the wrong settings to the data. The part the program appends is the part whose case the user cannot be expected to guess, so only that part is compared case-insensitively. The base name has to match exactly.

Even so, two files can qualify, for instance HERD.TXT and HERD.Txt when HERD.txt is absent. Taking the first in sorted order would be deterministic but arbitrary, and the user would not learn that the other file was ignored. I therefore return through Fail with a text that gives the expected path and every candidate. The outcome was already a failure in this situation, so only the message differs. If no file qualifies, the expected path goes to CmnReadTextFileLines and the error stays the one for the missing file.

For the search I list the folder with QDir::entryList and compare the names in code. Passing a name filter to QDir would be shorter, but filters are wildcards, and a data file called "herd[1].csv" would then turn its brackets into a character set. I include QDir::Hidden so that a data file whose name begins with a dot is treated like any other. QDir::Files keeps folders out of the candidates. The found name is put behind the folder part of the expected path, so a relative path stays relative in later error texts.

With the new code the example goes as follows. The expected name is "HERD.txt", the tail is ".txt" and the data file's part is "HERD". HERD.CSV starts with "HERD", but its rest ".CSV" does not equal ".txt". The rest of HERD.TXT is ".TXT", which equals the tail when case is ignored, so "/data/HERD.TXT" is the single candidate and its lines are returned. For "/data/herd.csv" in the same folder nothing matches, because "HERD" is not "herd", and the call fails as it does now.

The declaration describes the function as CmnReadTextFileLines of the companion file path. That still holds whenever the path exists, and I explain the fallback in comments at the helper and at the call. The file needs QDir and QFileInfo as additional includes, both from QtCore, which it already uses.

A test should create a companion with an upper-case extension and expect its lines, then add the exactly named file with other content and expect that one instead. It should also check that a base name in other case is not accepted, and that two candidates give ok false with both names in the error. The last three checks need a case-sensitive file system, so the test has to probe for that and skip them elsewhere.

@@ -6,7 +6,9 @@
 #include "CmnTextLineReader.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <new>
 
 namespace {
@@ -30,6 +32,32 @@
             ++lines;
     }
     return lines * kBytesPerLine + 2 * qint64(size) <= kLinesMemoryPerFileByte * qint64(size) + kLinesMemoryAllowance;
+}
+
+// What the name of a companion file has after the base name of its data file.
+QString CompanionTail(const QString& extension, const QString& suffix)
+{
+    return suffix + QLatin1Char('.') + extension;
+}
+
+// The files beside a missing companion file whose names differ from its name only in the letter case of the
+// tail, sorted by name. The data file's base name has to match exactly: where letter case counts, "Herd.csv"
+// and "herd.csv" are two data files, and neither may get the companion of the other.
+QStringList CompanionCaseVariants(const QString& companion, const QString& tail)
+{
+    const QFileInfo expected(companion);
+    const QString name = expected.fileName();
+    const QString dataName = name.left(name.size() - tail.size());
+    const QString folder = companion.left(companion.size() - name.size());
+    QStringList variants;
+    // Compared here and not by a name filter of QDir, which would take "[" or "*" in a name as a wildcard.
+    const QStringList candidates = expected.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& candidate : candidates) {
+        if (candidate.startsWith(dataName)
+            && candidate.midRef(dataName.size()).compare(tail, Qt::CaseInsensitive) == 0)
+            variants.append(folder + candidate);
+    }
+    return variants;
 }
 
 QStringList Fail(bool* ok, QString* error, const QString& text)
@@ -95,13 +123,25 @@
 
 QString CmnCompanionFilePath(const QString& path, const QString& extension, const QString& suffix)
 {
-    return CmnFileBaseName(path) + suffix + QLatin1Char('.') + extension;
+    return CmnFileBaseName(path) + CompanionTail(extension, suffix);
 }
 
 QStringList CmnReadCompanionTextFileLines(const QString& path, const QString& extension, const QString& suffix,
                                           bool* ok, QString* error)
 {
-    return CmnReadTextFileLines(CmnCompanionFilePath(path, extension, suffix), ok, error);
+    const QString companion = CmnCompanionFilePath(path, extension, suffix);
+    // Where letter case counts, "HERD.TXT" is not found as "HERD.txt". The exact name goes first; without it,
+    // the one file that differs in the letter case of suffix and extension is taken.
+    if (!QFile::exists(companion)) {
+        const QStringList variants = CompanionCaseVariants(companion, CompanionTail(extension, suffix));
+        if (variants.size() > 1)
+            return Fail(ok, error,
+                        QStringLiteral("File %1 does not exist, and several files differ from it only in letter case: %2")
+                            .arg(companion, variants.join(QStringLiteral(", "))));
+        if (variants.size() == 1)
+            return CmnReadTextFileLines(variants.first(), ok, error);
+    }
+    return CmnReadTextFileLines(companion, ok, error);
 }
 
 QStringList CmnRemoveCommentLines(const QStringList& lines)
